fittedFont() decides whether a text fits from widths that can differ from what is drawn. Characters outside the Basic Multilingual Plane, combining marks and letters of joined scripts such as Arabic are measured as isolated UTF-16 units. Fonts that differ only in style name or hinting preference also share the same measured advances. A cell or caption can therefore be narrowed without need, or cut although it was judged to fit. The fit should follow the width of the text as drawn in these cases. Ordinary numbers must keep their present fonts and must not become slow to fit again.

The promise of fittedFont() is that the returned font, at most the nominal one, lets the text fit into the given number of pixels. The whole decision rests on the fits lambda, which adds up one advance per QChar, starts the sum at 1.0 and compares it with width. If that sum is not the width of the drawn text, the chosen font is wrong, and nothing in the lambda corrects it afterwards.

The first fault is the unit of measurement. The loop runs over QChar, looks up character.unicode() and measures each unit with horizontalAdvance(character). For digits, signs, points and Latin letters one unit is one drawn glyph, so the sum is good up to kerning. A character outside the Basic Multilingual Plane is stored as two surrogates, and the loop measures each half as though it were a character. Neither half has a glyph, so the result is probably twice the width of a missing-glyph box and says nothing about the real one.

Marks and joined scripts fail in a related way. A spacing mark can combine with its base or change its shape, and an Arabic letter has different initial, medial, final and isolated forms. Measuring such a letter alone gives the isolated form, which is often wider than the form that is drawn. The error can go in either direction, so a text may be narrowed for nothing or cut at the edge of its box.

The second fault is in the stored advances. FontKey says that it holds what a character's advance in a font depends on, but it leaves out the style name and the hinting preference. A style name can select a face that family, weight and italic do not tell apart, and hinting can round advances to whole pixels. Two fonts that differ only there compare equal as keys, so the second one gets the advances of the first. Which of the two is measured correctly then depends on the order of the calls.

The simplest remedy would be to measure every text as a whole with QFontMetricsF. The comment above the lambda rules that out, because it says that shaping made this the slowest part of showing a matrix. Grid cells mostly hold numbers, and for those the sum is both quick and right. I therefore keep the sum for texts in which each character stands alone, and I shape only the others.

Another way would be to key the hash by code point instead of by char16_t. That would repair surrogate pairs, but marks and joined letters would still be measured without their neighbours. Storing whole grapheme clusters would handle more marks, yet a joined letter depends on the letters beside its own cluster too. Shaping the complete text covers these cases with one call and leaves the layout of the hash unchanged.

The test for a character is small. standsAlone() refuses surrogates, marks and any character whose joiningType() is not Joining_None. Digits, the minus sign, the point and the E of an exponent pass it. fittedFont() applies the test to the text once, before the lambda, because the answer depends on the text and not on the font being tried. The lambda then picks summedAdvance() or shapedAdvance() for each font it is given.

Take U+1D465, the mathematical italic x, in a nominal font where it is 9 pixels wide, with a width of 16. The present loop looks up 0xD835 and 0xDC65 separately. If each half measures as a 10-pixel box, the sum is 1 + 10 + 10 = 21, which exceeds 16, so the nominal font is rejected. With the new lines the surrogates lead to shaping, the advance is 9, and 9 + 1 = 10 fits, so the nominal font is returned.

The key matters in the same way. Suppose two fonts share everything in FontKey, but one has a condensed style name with digits of 6 pixels and the other a regular one with digits of 9 pixels. If the condensed font is measured first, "1234" in the regular font is summed as 1 + 4 × 6 = 25 and passes a width of 30, although it is drawn 36 pixels wide. With styleName in the key the regular font has its own advances, the total is 37, and the nominal font is correctly refused.

Ordinary numbers must come out as before. For "-12.5" with advances of 5, 9, 9, 4 and 9, the present total is 37 including the spare pixel, and the new total is 36 + 1, the same value compared with the same <=. An empty text counts as summed, because std::all_of is true for an empty range, but no total is formed for it, because fittedFont() still returns the nominal font before calling the lambda. I also keep the spare pixel for shaped texts. Shaping already includes kerning, but a single margin for both branches keeps the condition simple and errs on the side of fitting.

The cost stays where it can be afforded. A number needs one pass over its characters for the test and then uses the stored advances as it does now. A shaped text is measured anew for each font that is tried, which is acceptable because such texts should be rare in this window. The two extra key members can create more entries under the limit of 64, but only when fonts really differ in style name or hinting preference.

The window layout test already calls fittedFont() directly, so new cases could probably go beside it. One should give a surrogate pair a width just above its shaped advance plus one pixel and expect the nominal font back. Another should use an Arabic word in a narrower box, still within reach of the smallest font, and check that the shaped advance in the returned font is within the width. A third could fit the same digits in two fonts that differ only in style name, where the machine has such faces, and expect the result not to depend on the order. A plain number should still get the same font as before.

@@ -82,27 +82,33 @@
 namespace {
 
 // What a character's advance in a font depends on. A font is known by these,
-// not kept, so that no font outlives the application.
+// not kept, so that no font outlives the application. The style name can
+// choose a face that family and weight do not tell apart, and hinting can
+// round an advance to whole pixels.
 struct FontKey {
     QStringList families;
+    QString styleName;
     qreal size;
     int pixelSize;
     int stretch;
     int weight;
     bool italic;
     int strategy;
+    int hinting;
     int capitalization;
     qreal letterSpacing;
     qreal wordSpacing;
 
     explicit FontKey(const QFont& font)
         : families(font.families())
+        , styleName(font.styleName())
         , size(font.pointSizeF())
         , pixelSize(font.pixelSize())
         , stretch(font.stretch())
         , weight(font.weight())
         , italic(font.italic())
         , strategy(font.styleStrategy())
+        , hinting(font.hintingPreference())
         , capitalization(font.capitalization())
         , letterSpacing(font.letterSpacing())
         , wordSpacing(font.wordSpacing())
@@ -129,26 +135,53 @@
     return fonts.emplace_back(key, QHash<char16_t, qreal>()).second;
 }
 
+// Whether a character is as wide in a text as it is alone. Half of a
+// surrogate pair is no character, a mark combines with the character before
+// it, and a letter of a joined script takes its form from its neighbours.
+bool standsAlone(QChar character)
+{
+    return !character.isSurrogate() && !character.isMark()
+        && character.joiningType() == QChar::Joining_None;
+}
+
+// The width of a text whose characters all stand alone, but for kerning:
+// the sum of their advances, each measured only the first time.
+qreal summedAdvance(const QFont& font, const QString& text)
+{
+    QHash<char16_t, qreal>& advances = advancesIn(font);
+    std::optional<QFontMetricsF> metrics;
+    qreal advance = 0.0;
+    for (QChar character : text) {
+        auto known = advances.constFind(character.unicode());
+        if (known == advances.constEnd()) {
+            if (!metrics)
+                metrics.emplace(font);
+            known = advances.insert(character.unicode(), metrics->horizontalAdvance(character));
+        }
+        advance += *known;
+    }
+    return advance;
+}
+
+// The width of any text, laid out as it will be drawn: right where a sum is
+// not, and much slower.
+qreal shapedAdvance(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
 } // namespace
 
 QFont fittedFont(const QFont& nominal, const QString& text, int width)
 {
     // Summing single glyph advances skips text shaping, which made this the
-    // slowest part of showing a matrix; one pixel covers kerning.
+    // slowest part of showing a matrix. Numbers are summed; only a text with
+    // characters that do not stand alone is shaped.
+    const bool summed = std::all_of(text.cbegin(), text.cend(), standsAlone);
     auto fits = [&](const QFont& font) {
-        QHash<char16_t, qreal>& advances = advancesIn(font);
-        std::optional<QFontMetricsF> metrics;
-        qreal advance = 1.0;
-        for (QChar character : text) {
-            auto known = advances.constFind(character.unicode());
-            if (known == advances.constEnd()) {
-                if (!metrics)
-                    metrics.emplace(font);
-                known = advances.insert(character.unicode(), metrics->horizontalAdvance(character));
-            }
-            advance += *known;
-        }
-        return advance <= width;
+        const qreal advance = summed ? summedAdvance(font, text) : shapedAdvance(font, text);
+        // One pixel covers the kerning that a sum leaves out.
+        return advance + 1.0 <= width;
     };
     QFont font = nominal;
     if (text.isEmpty() || fits(font))
